The disk alerts have no notion of night. When the free space drops below the threshold at 03:00, the alert is due at once and is then used up, so a sleeping user may miss the only warning for that drop. Let users set quiet hours with two integers in the user defaults, `quillmoor.alerts.quietFromHour` and `quillmoor.alerts.quietUntilHour`. These are local hours from 0 to 23, and the range may cross midnight. During these hours no alert is due and none counts as used. A low-disk alert comes afterwards if space is still short. Unusable values mean no quiet hours and are logged at start. Without the keys, nothing changes.

Today `evaluate` takes the time as `now`, but only the weekly rule looks at it. The low-disk rule gets the free percentage, the settings and a copy of the stored state. If it says the alert fires, `Due::lowDisk` goes into the result whatever the hour is. The notification service asks every 60 seconds, so a download that fills the disk at night raises its alert at night.

The bad moment is only half of the problem. The rule disarms the state when it fires, `setLowDisk` takes that state over, and the flipped flag is written to the user defaults. The alert stays silent until the free space has climbed to two points above the threshold. If the notification disappears while nobody is looking, the user gets no second warning for the same drop. The scheduler already avoids this when notifications are refused: it returns before any state is touched. Quiet hours should give the same guarantee.

The natural place for the setting is a new field in `AlertSettings`, but that record has its own JSON form and is edited in the settings tab, so it would reach far beyond the scheduler. The user defaults already offer typed integers through `integerValue`, and an integer in that file can be read and written by hand, whereas the alert records are stored as Base64 data. Two plain integer keys are therefore the smaller option. They stay local to the scheduler's implementation, because nothing else needs to know them yet.

I read the hours at each evaluation instead of keeping them in a member. That costs two lookups a minute, and a value set through the defaults store while the program runs takes effect at the next check. The read comes after the authorisation wait and after the check that the scheduler still exists, so it uses `defaults_` only when that is safe. It also keeps the rule that no state is read before the suspension.

The range is half open: the first hour is quiet, the second is not. With 22 and 8, quiet time starts at 22:00 and ends at 08:00. Because the first number is larger, the range crosses midnight, and an hour belongs to it when it is at least 22 or below 8. With 13 and 15, both conditions must hold, so 13 and 14 are quiet and 15 is not. Midnight as an end is written as 0, which the crossing case handles without extra code.

`LocalCalendar::hour` returns -1 for a date the system cannot convert. In a range that crosses midnight, -1 would satisfy "below 8" and silence the alerts by accident. The membership test therefore rejects negative hours first, and such a date is treated as outside the quiet time, which leaves the alerts as they are today.

For the low-disk alert, skipping the whole block during quiet hours would be simplest, but it would lose something. The same rule also re-arms the alert when space recovers. If the user frees space at 23:00 and the disk fills again by 08:00, a skipped block would never see the recovery, and the morning drop would stay silent. So the rule still runs at night. Only when it fires during quiet hours do I put the copy back to `lowDisk_`, which undoes the disarming. A silent re-arming passes through and is stored as usual.

Take 45 GB available of 500 GB, a threshold of 10, an armed state and quiet hours 22 to 8. The free percentage is 9. At 03:00 the present lines return `Due::lowDisk` and store the state as disarmed. With the quiet hours, the rule fires on the copy, the copy is reset to armed, nothing is written for it and the result has no low-disk entry. At the first check from 08:00 on, with the same figures, the alert is returned and the state is disarmed. If space recovers to 20 percent before then, the alert never comes, which is right because there is nothing left to warn about.

Now take a disarmed state at 03:00 with 65 GB available of the same disk, which is 13 percent. That lies above the re-arming point of 12, so the rule returns false and arms the state. The reset does not apply because nothing fired. The armed flag differs from the earlier one, so it is stored exactly as it is now.

The weekly summary needs only a condition in front of its rule. While it is quiet, neither `weeklyLastSent_` nor its stored date is touched, so the week is not marked as served. The policy makes the summary due on Mondays from 09:00, so quiet hours ending at 10 delay it to 10:00. A range that covers the rest of Monday probably means no summary that week. I accept that, because the user asked for silence at the one time the summary is offered.

A missing key, a value of another type, an hour outside 0 to 23 or two equal hours all mean no quiet hours. Equal hours could be read as the whole day, but switching off every warning through an ambiguous value is the worse mistake. A user who writes 24 should be able to find out why nothing happens, so the constructor logs it when at least one key is present and the pair is unusable. Logging it in `evaluate` would repeat the message every minute.

Tests should cover a firing drop inside the quiet hours that leaves `lowDisk().armed` true and then fires at the end hour. They should also cover a re-arming during the quiet hours that is persisted, and a due weekly summary that leaves `weeklyLastSent()` unchanged. Both range shapes need checks at their first and last hours, along with an unusable pair that behaves like no pair. Evaluations without the keys take the same path as before, and no new key is ever written.

@@ -12,8 +12,9 @@
 // Loads the alert state at construction, checks it against the current disk figures on request and
 // writes changes back to the user defaults. An evaluation first waits for the authorisation
 // answer, then runs the AlertPolicy rules over the members and records what fired before returning
-// it, so that a later evaluation sees the alert as used. The JSON records are written through
-// storeJson and read back through load.
+// it, so that a later evaluation sees the alert as used. In the user's quiet hours nothing is due
+// and nothing is used up. The JSON records are written through storeJson and read back through
+// load.
 template <typename Record>
 Record load(const platform::UserDefaults& defaults, const char* key) {
     const auto data = defaults.dataValue(key);
@@ -26,6 +27,39 @@
     }
 }
 
+// The optional quiet hours: two integers the user sets in the user defaults, each an hour of the
+// local day (0 to 23). They are only read here, never written.
+constexpr const char* quietFromKey = "quillmoor.alerts.quietFromHour";
+constexpr const char* quietUntilKey = "quillmoor.alerts.quietUntilHour";
+
+// Quiet from the start of the hour `from` up to the start of the hour `until`; past midnight when
+// `from` is the larger one (22 and 8: from 22:00 to 08:00).
+struct QuietHours {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+
+    bool contains(int hour) const {
+        // The calendar answers -1 for a date it cannot convert; that is no quiet hour.
+        if (hour < 0) return false;
+        if (from < until) return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    }
+};
+
+bool isHour(std::int64_t value) {
+    return value >= 0 && value <= 23;
+}
+
+// The stored quiet hours, or nullopt when a key is missing or the two make no range. Equal hours
+// are no range: read as a whole day they would silence every alert.
+std::optional<QuietHours> quietHours(const platform::UserDefaults& defaults) {
+    const std::optional<std::int64_t> from = defaults.integerValue(quietFromKey);
+    const std::optional<std::int64_t> until = defaults.integerValue(quietUntilKey);
+    if (!from || !until) return std::nullopt;
+    if (!isHour(*from) || !isHour(*until) || *from == *until) return std::nullopt;
+    return QuietHours{*from, *until};
+}
+
 }  // namespace
 
 AlertScheduler::AlertScheduler(platform::UserDefaults& defaults, Authorized authorized, QObject* parent)
@@ -34,7 +68,14 @@
       authorized_(std::move(authorized)),
       settings_(load<AlertSettings>(defaults, settingsKey)),
       lowDisk_(load<LowDiskState>(defaults, lowDiskStateKey)),
-      weeklyLastSent_(defaults.dateValue(weeklyLastSentKey)) {}
+      weeklyLastSent_(defaults.dateValue(weeklyLastSentKey)) {
+    // Said once, here: evaluate reads the hours at every check and would repeat it each time.
+    const bool given = defaults.value(quietFromKey).has_value() || defaults.value(quietUntilKey).has_value();
+    if (given && !quietHours(defaults)) {
+        qCInfo(logAlerts) << "Ignoring the quiet hours:" << quietFromKey << "and" << quietUntilKey
+                          << "must be two different integers from 0 to 23";
+    }
+}
 
 void AlertScheduler::setSettings(const AlertSettings& settings) {
     // Compared before the assignment, which would make the two equal.
@@ -76,6 +117,10 @@
     const std::optional<bool> allowed = co_await authorized_();
     if (!self || allowed == false) co_return std::vector<Due>{};
 
+    // Read at every check, so hours set while the program runs count from the next one.
+    const std::optional<QuietHours> hours = quietHours(defaults_);
+    const bool quiet = hours && hours->contains(calendar.hour(now));
+
     std::vector<Due> due;
     if (disk.total >= 1) {
         // The rule works on a copy, so setLowDisk still sees a difference from the member and
@@ -85,12 +130,21 @@
         // The check on the total above keeps this from dividing by zero. 45 GB available of 500 GB
         // gives 9 percent, which is below a threshold of 10.
         const double freePercent = static_cast<double>(disk.available) / static_cast<double>(disk.total) * 100.0;
-        if (AlertPolicy::lowDisk(freePercent, settings_, state)) due.push_back(Due::lowDisk);
+        // The rule runs in quiet hours too, so that space freed then still re-arms the alert.
+        const bool fires = AlertPolicy::lowDisk(freePercent, settings_, state);
+        if (fires && quiet) {
+            // Undoes the disarming: the first check after the quiet hours raises the alert if the
+            // disk is still low.
+            state = lowDisk_;
+        } else if (fires) {
+            due.push_back(Due::lowDisk);
+        }
         setLowDisk(state);
         // Written when the flag flips, so checks that change nothing cause no write.
         if (state.armed != wasArmed) storeJson(lowDiskStateKey, state.toJson());
     }
-    if (AlertPolicy::weeklyDue(now, weeklyLastSent_, calendar, settings_, reclaimable)) {
+    // Not marked as sent in quiet hours, so a later check in the same week can still report it.
+    if (!quiet && AlertPolicy::weeklyDue(now, weeklyLastSent_, calendar, settings_, reclaimable)) {
         setWeeklyLastSent(now);
         defaults_.set(weeklyLastSentKey, now);
         due.push_back(Due::weekly);
